When a manifest is valid but not in the plain form, `parse_client_manifest` first copies every entry into a list of records. It then builds a second structure of lookup keys and only after that makes the map. Plain manifests go straight into the map, so an unusual but legal document costs far more memory for the same result. Manifests that need the general reader should also be read straight into the map when no two of their keys share a lookup key. The resulting map, the error texts, the warnings and the handling of repeated or clashing names must stay as they are.

`parse_client_manifest` has two ways to get a map. The first is `read_plain_map`, which hands each entry to a map under construction as it is read. The second serves any text the plain reader cannot read: `read_any_client_manifest` produces a complete `ClientManifest`, and `map_of_distinct_names` turns that into a map. The second way therefore holds all the records, each with its own name string and digest string, while the final map is being built beside them.

The cause is in `ManifestReader`. It owns a `ClientManifest manifest`, and its `add_entry` can do only one thing with a finished entry, which is to append it to `manifest.files`. A caller that wants a map has no way to see an entry before the whole document has been stored. Nothing in the SAX approach requires this, because the reader already works on one entry at a time in `entry_` and knows its name from the enclosing frame.

Most of the needed machinery exists. `PlainMapRead` accepts a name and an entry, and it reports when keys share a lookup key. Nothing in that interface depends on which reader found the entry; only its name and comment tie it to the plain form. So I make `ManifestReader` a template over a `Take` callable, the same shape that `read_plain_map` already gives to the plain reader, and let both readers feed the same class. I rename that class to `DirectMapRead`, since calling it plain would now mislead.

I consider teaching the plain reader more JSON instead, so that fewer texts fall through. I reject that because the header describes it as a reader for one common form that gives none for any other text, and the tests probably hold it to that refusal. It would also leave every form I did not add on the expensive route. Changing the general reader covers whatever it accepts, array records included.

Ending the reading early needs care. `end_container` now returns false when `give_entry` reports that `take` wants to stop, and `sax_parse` then returns false as well. That looks like a failed read, yet there is no error text. If I left it there, `read_general` would word it as an invalid document. So the reader sets `ended`, and `read_general` checks that flag before it looks at the error. Its result is a `Result<bool>`: an error for a faulty text, false when `take` stopped the reading, and true when the text was read to its end.

The byte-order mark check, the tracking iterators and the fallback text with its position move into `read_general` unchanged. `read_any_client_manifest` becomes a thin caller whose `keep` appends to `manifest.files` and always returns true. It therefore still yields the records in document order with repeated names included, and still passes on the reader's error. The fuzz target compares its records with those of the plain reader, so this function has to keep its exact meaning.

One detail is the ownership of the name. The reader passes `stack_.back().member` by reference, and that string is reused for the next name. Moving it out would be legal, but the reader would lose the buffer it keeps for the next name. `keep` therefore copies the name and moves only the entry, which is what `add_entry` does today. After each hand-over `give_entry` resets `entry_`, whether or not the callable took anything from it.

Take the document `[null, {"a.bin": {"md5": "AB"}}]`, whose array form I take to be outside the plain form. Under the present lines, `read_any_client_manifest` builds a `ClientManifest` with no version and one record, `a.bin` with the digest `AB`. `map_of_distinct_names` then makes a map with one entry whose digest is `ab`. Under the new lines, `give_entry` passes `a.bin` and its entry to `DirectMapRead` when the inner object closes. `read_general` returns true, and `finish` gives the same one-entry map without a `ClientManifest` ever existing.

Now take the same shape with two members, `A.bin` and `a.bin`. Both have the lookup key `a.bin`, and the document order decides which one counts, which a map filled in one pass cannot settle. `read_general_map` then returns none rather than an error. `parse_client_manifest` falls through to `read_any_client_manifest` and `map_of_distinct_names`, which is exactly today's route, so the last of the two still wins. The price is a second pass of the general reader for such a document. I accept it because keys that clash are rare, and the plain route already pays the same price when it meets them.

Faults in the text keep their wording. If the reader meets one before any clash, `read_general` returns its description, and `parse_client_manifest` puts the same «Манифест клиента повреждён» prefix in front of it. If a clash ends the first pass and a fault lies further on, the second pass reads from the start and reports that fault. Both passes use the same `ManifestReader` over the same text, so the line and column come out the same.

Warnings about unsafe keys must appear neither twice nor for a document that turns out to be broken. `DirectMapRead` collects those keys and should write their warnings only in `finish`, once it is certain that no keys are shared. `read_general_map` calls `finish` only after a complete read, so an error or an early stop discards the collected keys silently. The records route then gives its own warnings where it is the one that produces the map.

Sizing the table needs a small adjustment. `read_plain_map` counts `{` because each of its records is an object, but the general reader also accepts arrays, so I count `[` as well. I keep the cap from `entries_at_most`, because a hostile text full of brackets should not reserve a slot for each one. An array record can be a few bytes shorter than that estimate assumes, so the number is a hint and not a strict bound. The example document has 32 bytes and three opening brackets, which gives a hint of 0, and the table simply grows. I reword the comment on `expected` accordingly.

`parse_client_manifest` keeps its `shared` flag with the present meaning, which is that the plain reader found clashing keys. When it is set, the general map attempt is skipped, since that attempt would find the same clash. `read_records` is then used, as it is now. When it is not set and the general map comes back as none, the existing conditional picks `read_any_client_manifest`, so the plain reader is not tried a second time on a text it has already refused.

A test should pin that the two routes agree. For array documents, array entries and `null` digests, `parse_client_manifest` should give the same map as for an equivalent plain text. It should also cover a non-plain document with an exactly repeated name, one whose names differ only in case, and one with such a clash followed by a syntax error, checking the last winner and the error text. `version` deserves an assertion through `read_any_client_manifest`, because it now travels through the reader's own member before it reaches the record.

@@ -78,13 +78,17 @@
 
 // A SAX reader of both records: the whole document is checked in one pass
 // without building a tree, and a repeated member is seen where a tree would
-// silently keep one of its values.
+// silently keep one of its values. Hands every entry, in document order and
+// repeated names included, to `take`, which may keep the entry; false from it
+// ends the reading without an error.
+template <class Take>
 class ManifestReader {
  public:
-  ManifestReader(const char* begin, const char** last_read)
-      : begin_(begin), last_read_(last_read) {}
-
-  ClientManifest manifest;
+  ManifestReader(const char* begin, const char** last_read, Take& take)
+      : begin_(begin), last_read_(last_read), take_(take) {}
+
+  std::optional<std::int64_t> version;
+  bool ended = false;  // by `take`
   std::optional<std::string> error;
 
   bool null() {
@@ -107,7 +111,7 @@
   bool number_integer(std::int64_t value) {
     switch (slot()) {
       case Slot::version:
-        manifest.version = value;
+        version = value;
         return value_done();
       case Slot::size:
         if (value >= 0) {  // "-0"
@@ -128,7 +132,7 @@
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
           return refuse(fmt::format("invalid value: integer `{}`, expected i64", value));
         }
-        manifest.version = static_cast<std::int64_t>(value);
+        version = static_cast<std::int64_t>(value);
         return value_done();
       case Slot::size:
         entry_.size = value;
@@ -349,21 +353,47 @@
     const bool entry_ended =
         frame.kind == Frame::Kind::entry_object || frame.kind == Frame::Kind::entry_array;
     stack_.pop_back();
-    if (entry_ended) add_entry(stack_.back().member);
+    if (entry_ended && !give_entry(stack_.back().member)) return false;
     return value_done();
   }
 
-  void add_entry(const std::string& name) {
-    manifest.files.emplace_back(name, std::move(entry_));
+  // Hands over the entry just read; false where `take` ends the reading.
+  bool give_entry(std::string& name) {
+    ended = !take_(name, entry_);
     entry_ = {};
+    return !ended;
   }
 
  private:
   const char* begin_;
   const char** last_read_;
+  Take& take_;
   std::vector<Frame> stack_;
   ClientManifestFileEntry entry_;
 };
+
+// Reads a document of any accepted form, its entries handed to `take` (see
+// ManifestReader). True once the whole text is read, false where `take` ended
+// the reading; the error says what is wrong with the text, and where.
+template <class Take>
+Result<bool> read_general(std::string_view text, std::optional<std::int64_t>& version,
+                          Take& take) {
+  // The reader would skip a byte-order mark silently.
+  if (text.starts_with("\xEF\xBB\xBF"))
+    return fail("unexpected byte order mark at line 1 column 1");
+  const char* last_read = nullptr;
+  ManifestReader<Take> reader(text.data(), &last_read, take);
+  const TrackingIterator first(text.data(), &last_read);
+  const TrackingIterator last(text.data() + text.size(), &last_read);
+  const bool read = Json::sax_parse(first, last, &reader, Json::input_format_t::json, true);
+  // An end `take` asked for looks like a failed read: told apart first.
+  if (reader.ended) return false;
+  if (!read || reader.error) {
+    return fail(reader.error.value_or(fmt::format("invalid document {}", reader.position())));
+  }
+  version = reader.version;
+  return true;
+}
 
 // A repeated name: the last occurrence wins and takes its place in document
 // order. Found once every name has its final place, so the index holds views
@@ -770,18 +800,14 @@
 }
 
 Result<ClientManifest> read_any_client_manifest(std::string_view text) {
-  // The reader would skip a byte-order mark silently.
-  if (text.starts_with("\xEF\xBB\xBF"))
-    return fail("unexpected byte order mark at line 1 column 1");
-  const char* last_read = nullptr;
-  ManifestReader reader(text.data(), &last_read);
-  const TrackingIterator first(text.data(), &last_read);
-  const TrackingIterator last(text.data() + text.size(), &last_read);
-  const bool read = Json::sax_parse(first, last, &reader, Json::input_format_t::json, true);
-  if (!read || reader.error) {
-    return fail(reader.error.value_or(fmt::format("invalid document {}", reader.position())));
-  }
-  return std::move(reader.manifest);
+  ClientManifest manifest;
+  const auto keep = [&](const std::string& name, ClientManifestFileEntry& entry) {
+    // The name is copied: the reader's own string keeps its room for the next.
+    manifest.files.emplace_back(name, std::move(entry));
+    return true;
+  };
+  TOLM_CHECK(read_general(text, manifest.version, keep));
+  return manifest;
 }
 
 namespace {
@@ -888,15 +914,15 @@
   return std::move(manifest).finish();
 }
 
-// The map of a plain document in which no two keys share a lookup key, read
-// in one pass straight into the map: no records, no sorting of them. It gives
-// up where keys share a lookup key: there their order in the document
-// decides, which map_of_distinct_names settles from the records.
-class PlainMapRead {
+// The map of a document in which no two keys share a lookup key, filled by
+// either reader in one pass: no records, no sorting of them. It gives up
+// where keys share a lookup key: there their order in the document decides,
+// which map_of_distinct_names settles from the records.
+class DirectMapRead {
  public:
-  // `expected`: a bound on the entries, so that the table is not grown step
-  // by step.
-  PlainMapRead(KnownTexts known, std::size_t expected) : known_(known) {
+  // `expected`: about how many entries will come, so that the table is not
+  // grown step by step.
+  DirectMapRead(KnownTexts known, std::size_t expected) : known_(known) {
     built_.reserve(expected);
     known_.lend_to(built_);
   }
@@ -945,12 +971,34 @@
   return size / 47;
 }
 
+// The map of a document in any accepted form, read by the general reader;
+// none where keys share a lookup key, or the reader's error.
+Result<std::optional<ManifestMap>> read_general_map(std::string_view text,
+                                                    const KnownTexts& known) {
+  // A record is an object or an array. One in array form can be shorter than
+  // entries_at_most reckons with: the table then grows.
+  const auto brackets = std::count_if(text.begin(), text.end(),
+                                      [](char c) { return c == '{' || c == '['; });
+  DirectMapRead map(known, std::min(static_cast<std::size_t>(brackets),
+                                    entries_at_most(text.size())));
+  std::optional<std::int64_t> version;
+  const auto take = [&](std::string& name, ClientManifestFileEntry& entry) {
+    return map.take(name, entry);
+  };
+  TOLM_TRY(read, read_general(text, version, take));
+  if (!*read) return std::nullopt;
+  bool shared = false;
+  return std::move(map).finish(shared);
+}
+
+// The same for a text in the plain form; none for any other as well, `shared`
+// telling whether shared keys were the reason.
 std::optional<ManifestMap> read_plain_map(std::string_view text, const KnownTexts& known,
                                           bool& shared) {
   // A record is an object: the count is known before.
-  PlainMapRead map(known,
-                   std::min(static_cast<std::size_t>(std::count(text.begin(), text.end(), '{')),
-                            entries_at_most(text.size())));
+  DirectMapRead map(known,
+                    std::min(static_cast<std::size_t>(std::count(text.begin(), text.end(), '{')),
+                             entries_at_most(text.size())));
   std::optional<std::int64_t> version;
   const auto take = [&](std::string& name, ClientManifestFileEntry& entry) {
     return map.take(name, entry);
@@ -973,7 +1021,7 @@
   TOLM_CHECK(
       retry_through_outage(outage, kManifestFileName, unreachable_text, [&]() -> HttpResult<void> {
         manifest.reset();
-        std::optional<PlainMapRead> map;
+        std::optional<DirectMapRead> map;
         const auto take = [&](std::string& name, ClientManifestFileEntry& entry) {
           return map->take(name, entry);
         };
@@ -1008,6 +1056,13 @@
   bool shared = false;
   if (auto manifest = read_plain_map(text, known, shared)) return std::move(*manifest);
   // A text the plain reader cannot read goes to the general reader at once.
+  if (!shared) {
+    auto manifest = read_general_map(text, known);
+    if (!manifest) return fail("Манифест клиента повреждён: {}", manifest.error());
+    if (*manifest) return std::move(**manifest);
+  }
+  // Keys share a lookup key: the records, in document order, settle which
+  // of them counts.
   auto document = shared ? read_records(text) : read_any_client_manifest(text);
   if (!document) return fail("Манифест клиента повреждён: {}", document.error());
   if (auto manifest = map_of_distinct_names(*document, known)) return std::move(*manifest);
